When a dry run cannot create its output folder or cannot write a mail's .eml file, the send only reports failure and gives no reason. A mistyped folder, a full disk and an attachment that has disappeared since the list was prepared all look the same on the command line. Please let the dry run give a German error text in these cases. It should say whether the folder, the mail file or the attachment is at fault, name its path, and add the underlying reason where there is one. Which mails succeed or fail must not change.

DryRunTransport::Transmit has two ways to return false. When FillMessage raises EPictureUnreadable, the text goes into lastError_ and LastErrorText passes it on. When anything fails in the second try block, the handler catches std::exception without naming it and returns false. That block creates the folder, builds the path and writes the file, so every failure of the disk lands there and its reason is thrown away.

LastErrorText is the right channel for this reason. The MailTransport interface describes it as the explanation of the last false Transmit, meant for the log of the command line, and the command line does create this transport for its dry runs. An empty text is allowed when a transport cannot tell, but here it can tell, because the exception is in its hands at the moment it gives up.

The shortest fix would be to assign error.what() in the existing handler. I decide against that alone. For a folder that cannot be created, the standard library's exception text is a technical English sentence with the path embedded, which sits badly beside the program's German messages. It also leaves the user to work out which step failed. I prefer a short German statement, then the path, then the reason in brackets.

For the folder I use the overload of std::filesystem::create_directories that takes a std::error_code. It reports the same failures without throwing, and message() gives only the system's reason. The return value must not be used as the test, because it is false when the folder already exists, which is the normal case from the second mail on. Only the error code decides. This step moves into a small private member, MakeFolder, which stores the text and returns false.

Writing the file is less clear-cut, because two different things can fail inside WriteFileAtomicWith: the target file, or the message being produced. TIdAttachment only records its path, and the file is opened when the message is written. An attachment that vanishes in between therefore surfaces as a failed write. Saying that the mail file cannot be written would send the user to check the output folder, although the missing file is elsewhere.

I could check the attachment before writing, but that opens every attachment an extra time for every mail, and the file could still disappear afterwards. Instead I look only once the write has failed: if the mail has an attachment and std::ifstream cannot open it, the text names the attachment; otherwise it names the .eml file. Successful mails do no extra work. If both are broken, the attachment is named, which is still a true statement. A file that opens but fails during reading is reported under the mail file, with the writer's own reason in brackets.

Take the folder /tmp/list.txt, where list.txt is an ordinary file. At present create_directories throws, the handler swallows the exception, Transmit returns false and LastErrorText has nothing to say about it. With the change Transmit still returns false, and the text is "Ordner kann nicht angelegt werden: /tmp/list.txt (Not a directory)", where the wording in the brackets comes from the system and may differ by platform or locale.

As a second example, take mail number 7, the folder out and the attachment /tmp/offer.pdf, deleted before the write. Today the result is again a bare false. Afterwards the text begins "Anhang kann nicht gelesen werden: /tmp/offer.pdf" and the exception's text follows in brackets. If the attachment is still readable and the disk is full, it begins "Maildatei kann nicht geschrieben werden: out/0007.eml" instead. The exception from WriteFileAtomicWith may itself contain the path, in which case the path appears twice; I accept that rather than guess at its format.

Paths are raw bytes of the file system, so I pass them through MailTextOf, which the program already uses for attachment names, and I do the same for the reason because it can repeat a path. An empty reason leaves out the brackets. The path of the mail file has to be built before the try block so that the handler can use it. The picture branch stays as it is, since its exception already carries a finished text. I still have to check whether the command line prints a fallback phrase for an empty text, because a dry run that fails on the disk will no longer trigger it.

Tests should pin down the three cases separately. One uses an ordinary file as the output folder and expects false and a text containing that path. One puts a directory where 0007.eml should go, provided WriteFileAtomicWith fails on that, and expects the mail file to be named. One passes an attachment path that does not exist and expects the attachment to be named. The bracketed reason should not be compared literally, as it depends on the system. A successful mail into an existing folder should still return true with an empty text.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -213,6 +215,20 @@
     bool lineStart_ = true;
 };
 
+// The error text of a dry run's mail that could not be written: what failed, the path it failed on, and
+// the reason in brackets when there is one.
+std::string DryRunErrorText(const std::string& what, const std::string& path, const std::string& reason) {
+    std::string text = what + ": ";
+    // A path is the file system's bytes, and a reason may repeat it: both follow the rule of the mail texts.
+    text += MailTextOf(path);
+    if (!reason.empty()) {
+        text += " (";
+        text += MailTextOf(reason);
+        text += ")";
+    }
+    return text;
+}
+
 class DryRunTransport : public MailTransport {
 public:
     explicit DryRunTransport(std::string folder) : folder_(std::move(folder)) {}
@@ -228,14 +244,15 @@
             lastError_ = error.what();
             return false;
         }
-        try {
-            std::filesystem::create_directories(folder_);
-            const std::string path = (std::filesystem::path(folder_) / DryRunFileName(mail.mailNumber)).string();
+        const std::string path = (std::filesystem::path(folder_) / DryRunFileName(mail.mailNumber)).string();
+        try {
+            if (!MakeFolder()) return false;
             WriteFileAtomicWith(path, [this](const std::function<void(std::string_view)>& write) {
                 WriteReceivedMessage(message_, write);
             });
             return true;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            lastError_ = WriteErrorText(mail, path, error.what());
             return false;
         }
     }
@@ -244,6 +261,26 @@
     std::string LastErrorText() const override { return lastError_; }
 
 private:
+    // Creates the folder when it is missing; false, with the reason in lastError_, when it cannot.
+    bool MakeFolder() {
+        std::error_code failure;
+        // The result is false for a folder that exists already, so only the code tells a failure.
+        std::filesystem::create_directories(folder_, failure);
+        if (!failure) return true;
+        lastError_ = DryRunErrorText("Ordner kann nicht angelegt werden", folder_, failure.message());
+        return false;
+    }
+
+    // Why the mail's file at `path` was not written. The attachment is opened only while the message is
+    // written, so one that has vanished fails there too; then it is named instead of the mail's file.
+    static std::string WriteErrorText(const OutgoingMail& mail, const std::string& path,
+                                      const std::string& reason) {
+        if (!mail.attachmentPath.empty() && !std::ifstream(mail.attachmentPath)) {
+            return DryRunErrorText("Anhang kann nicht gelesen werden", mail.attachmentPath, reason);
+        }
+        return DryRunErrorText("Maildatei kann nicht geschrieben werden", path, reason);
+    }
+
     std::string folder_;
     TIdMessage message_;
     std::string lastError_;
